The shortcut hints tests count the labels a panel holds, but in the check over every context they never read what those labels say. A panel with the right number of wrong texts would pass. Nor does any test take one panel from editing a title to editing the detail and back, where a stale row would tell the user the wrong key. Please make the tests check the label texts in every context and after the confirmation rebuilds. They should also check that editing switches on one panel refresh the labels and the accessible name.

The check over every context compares the number of QLabel children with 2 * c.rows.size() and goes no further into the labels. The comment above it talks about the count, and the count is all that is asserted there. What sighted users read is exactly the text of those labels, so the part of the panel that matters most to them is the part this loop leaves open.

The placing context shows the gap. It has two rows, Click with Place and Esc with Cancel, so the present assertion wants four labels. Four labels that all read "Click" satisfy it, and so do four empty ones. With the texts compared, the panel has to yield Cancel, Click, Esc and Place, and any other set fails in that case, under its SCOPED_TRACE name.

The test of rebuilding has a weaker form of the same gap. It asserts four labels, collects their texts and asks only whether "Backspace" and "Delete 4 nodes" are among them. If the other two labels were leftovers such as "Double-click" and "Rectangle", the count would still be 4 and both contains checks would still hold. Comparing the whole list with Backspace, Cancel, Delete 4 nodes and Esc closes that, and it is strictly stronger than the two contains checks it replaces. The count assertion above it stays.

I compare sorted lists and not the order of findChildren. The panel probably creates its labels row by row, key before action, but that order is a detail of construction and I don't want two more tests to depend on it. Sorting keeps duplicates, so a text that occurs in two rows must also be shown twice. The price is that the label comparison cannot tell which key stands beside which action. The accessible name carries that pairing, since accessibleText joins each key with its own action, so I check it alongside the labels where a panel is reused.

Two small helpers do the work. shownTexts reads the labels of a panel, and expectedTexts builds the matching list from rows, passing each key through nativeKey and leaving the action as it is. Using nativeKey on the expected side means this comparison does not prove the translation itself. It proves that the panel shows the translated key and not the raw glyph. For the confirmation I write the four texts as literals, so at least one label comparison is independent of both nativeKey and rows.

The other gap is reuse of a panel while editing. Context holds a kind, a count, a field and hasDetail, and it is compared with a defaulted operator==. show promises to rebuild unless the rows were built for that same context last. While a user edits, the kind stays editing and only field or hasDetail moves. If somebody later replaced the defaulted comparison with one that looked at kind and count alone, the panel would keep the earlier rows, and the user would be told to press Tab when the key back to the title is Shift+Tab.

A count cannot catch that mistake. A title with a detail and the detail itself have four rows each, hence eight labels each. The first shows Tab with Detail, the second Shift+Tab with Title, and the other six texts are the same. So the new test leads one panel through title without detail, title with detail, detail, and title with detail again, and compares the texts at every step. Each step differs from the one before in a single member of Context, so a failure points at the member that was ignored.

At each step the context is shown twice and the build count must have grown by exactly one. After the four steps it is therefore 4, although show has been called eight times. The last step matters because it returns to a context the panel had before. The header says the rows are kept only if they were built for that context last, so going back has to build again. No event loop runs between the steps, which means labels left waiting for deletion would turn up in the comparison as extra texts.

The accessible name needs the same treatment, because a screen reader would announce the old keys if only the labels were refreshed. Each editing step compares it with accessibleText for the step's rows, and the last one is also written out in full: Return, Shift+Return, Tab and Esc with their actions. The confirmation test gets a literal too, "Shortcuts: Backspace, Delete 4 nodes; Esc, Cancel", so a name left over from the idle context or from the confirmation of three nodes fails there.

I leave positions and colours of the labels alone. Checking that a key sits beside its action on screen would require the layout to be activated and would tie the test to how the panel arranges its grid, which is more than this purpose needs. The production code needs no change, since everything asserted follows from what show, rows and accessibleText already promise. The opening comment of the file lists what the tests cover, so it now has to mention the labels and the reused panel as well.

@@ -1,5 +1,6 @@
-// The shortcut hints: the rows of every context and their accessibility text, the native key texts,
-// which context the canvas's state gives, rebuilding only on a change, and clicks passing through.
+// The shortcut hints: the rows of every context, the labels that show them and their accessibility
+// text, the native key texts, which context the canvas's state gives, rebuilding only on a change,
+// also when one panel is led through the editing contexts, and clicks passing through.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -14,6 +15,24 @@
 using Context = ShortcutHints::Context;
 using Kind = Context::Kind;
 using Rows = std::vector<ShortcutHints::Row>;
+
+// The texts of all the panel's labels, sorted, so that a comparison does not rest on the order in
+// which the panel creates them.
+QStringList shownTexts(const ShortcutHints& hints) {
+  const QList<QLabel*> labels = hints.findChildren<QLabel*>();
+  QStringList texts;
+  for (const QLabel* label : labels) texts << label->text();
+  texts.sort();
+  return texts;
+}
+
+// What shownTexts gives for a panel that shows these rows and nothing else.
+QStringList expectedTexts(const Rows& rows) {
+  QStringList texts;
+  for (const auto& [key, action] : rows) texts << ShortcutHints::nativeKey(key) << action;
+  texts.sort();
+  return texts;
+}
 
 // Each context is checked twice: first the rows as data, then a panel showing them. The expected
 // keys are written with Mac glyphs because rows() returns them untranslated; the panel's texts go
@@ -99,6 +118,8 @@
     // findChildren searches the whole subtree, so a further QLabel anywhere in the panel breaks
     // this count. The two placing rows, for example, need exactly four labels.
     ASSERT_EQ(labels.size(), qsizetype(2 * c.rows.size()));
+    // The right number of labels could still say the wrong things.
+    EXPECT_EQ(shownTexts(hints), expectedTexts(c.rows));
   }
   // A literal here, so the prefix and both separators are checked without the joining code used in
   // the loop.
@@ -163,6 +184,35 @@
     // pair.
     EXPECT_EQ(hintContext(c.pending, c.connecting, c.commenting, c.placing, c.nodes, c.edges), c.context);
   }
+}
+
+// One panel led through the editing contexts. Each step differs from the one before in a single
+// member of Context, so a comparison that ignored that member would keep the earlier rows. A title
+// with a detail and the detail itself have four rows each, Tab to the detail or Shift+Tab to the
+// title, so a count of labels could not tell them apart.
+TEST(ShortcutHints, SwitchingTheEditedFieldRefreshesLabelsAndAccessibleName) {
+  const Context steps[] = {
+      Context::editing(LabelRole::title, false),
+      Context::editing(LabelRole::title, true),
+      Context::editing(LabelRole::detail, true),
+      // Shown before, but not last, so it is built again.
+      Context::editing(LabelRole::title, true),
+  };
+  ShortcutHints hints;
+  int builds = 0;
+  for (const Context& step : steps) {
+    ++builds;
+    SCOPED_TRACE(builds);
+    hints.show(step);
+    hints.show(step);
+    EXPECT_EQ(hints.buildCount(), builds);
+    EXPECT_EQ(hints.current(), step);
+    const Rows rows = ShortcutHints::rows(step);
+    EXPECT_EQ(shownTexts(hints), expectedTexts(rows));
+    EXPECT_EQ(hints.accessibleName(), ShortcutHints::accessibleText(rows));
+  }
+  EXPECT_EQ(hints.accessibleName(),
+            "Shortcuts: Return, Done; Shift+Return, New line; Tab, Detail; Esc, Cancel");
 }
 
 TEST(ShortcutHints, RowsAreRebuiltOnlyWhenTheContextChanges) {
@@ -189,10 +239,9 @@
   // be found here. Idle alone had 11 rows, thus 22 labels; the two rows of the confirmation leave
   // 4.
   ASSERT_EQ(labels.size(), 4);
-  QStringList texts;
-  for (const QLabel* label : labels) texts << label->text();
-  EXPECT_TRUE(texts.contains("Backspace"));
-  EXPECT_TRUE(texts.contains("Delete 4 nodes"));
+  const QStringList confirmation = {"Backspace", "Cancel", "Delete 4 nodes", "Esc"};
+  EXPECT_EQ(shownTexts(hints), confirmation);
+  EXPECT_EQ(hints.accessibleName(), "Shortcuts: Backspace, Delete 4 nodes; Esc, Cancel");
 }
 
 // The canvas stand-in: counts the presses that reach it.
